When the TV-series database has nothing to list, it can answer with an explicit null in the "data" member. Only the actor lookup accepts that as an empty list. The series search, the episode queries and the picture lookups report the same reply as unreadable, so the caller gets a failure and the log an error, although nothing went wrong. Every list lookup should succeed with an empty list when "data" is null. A reply without a "data" member must still fail, and single-object lookups should keep treating null as a failure.

The present code has two opinions about the same reply. In `actorsForSeries`, a wrapper around the list handler checks `dataOf(response).isNull()` and succeeds with an empty list. `listReply`, which does the decoding for lists in general, has no such check and hands whatever `dataOf` returns straight to `VLJSONModelMapper::mapArray`. That function accepts only a JSON array, so a null makes it return an empty optional and an error text. The knowledge that null means "nothing to list" therefore exists, but it sits in one lookup instead of in the handler that the lists share.

Take the reply `{"data": null}` to an episode query. Under the present lines, `mapArray` sees a value that is not an array and sets the error to "the reply holds no array". `listReply` then logs "Failed to process" with the reply, and its closure calls `failure` with the mapping error. The same body in answer to the actor lookup calls `success` with an empty list. Under the new lines, both lookups call `success` with an empty list, and neither logs anything.

This matters because a failure and an empty list say different things to the code that asked. An empty list means that the database knows no match, while an unreadable reply suggests that the service or its format is broken. The metadata source passes separate handlers for these two outcomes to its episode queries, so today it is sent down the failure path for an ordinary lack of data. It can already receive an empty list from these queries, because a 404 on a list ends as one, so the new outcome is probably nothing it has to learn. How its empty path goes on from there is still worth a quick check.

I put the null check into `listReply`, before the mapper is called. The code itself suggests another way, which is to repeat the wrapper from `actorsForSeries` around each of the other list lookups. That would copy the same closure several times, and the next list lookup could forget it again. Changing `mapArray` to accept null would be worse, because the mapper is a general class for JSON replies, and other services may rely on null being refused at the top of a reply.

With the check in `listReply`, the wrapper in `actorsForSeries` has no purpose any more. The lookup can pass `listReply<VLTheTVDBActor>(success, failure, sorted)` directly to `GET`. For actors the results stay as they are: null still gives an empty list, and any other value still goes through the mapper and then, if the mapper accepts it, through the sort by `sortOrder`. The null branch returns before the sort, which is harmless because an empty list has no order.

The distinction between null and undefined has to survive the move. For a body such as `{"message": "x"}`, `dataOf` returns an undefined value, for which `isNull()` is false. That reply still reaches `mapArray` and still ends in `failure`, before and after. I don't want to loosen this, because a missing member means the reply does not have the expected shape. A body of `{"data": []}` is an array and gives an empty list through the normal path, as it does now. Single objects do not go through `listReply`, so a null there stays a failure, which is right because the caller asked for one particular thing.

The new branch also has to follow the contract of the decoding handlers. It must not call `success` itself but return a closure that does, so that the caller's code runs outside the reading of the reply. The wrapper already does this with `[success] { success({}); }`, and I keep that form. Three comments change along with the code: the summary at the top mentions only the 404, the one on `dataOf` names `actorsForSeries` as the place that depends on the null check, and the one on `listReply` should state the rule.

A test should send `{"data": null}` to a search, an episode query and a picture lookup, and expect one call of `success` with an empty list and no call of `failure`. The actor lookup should get the same case, since its own check goes away. A second case should send a reply without "data" to a list lookup and expect a `BadReply` error, and a third should send null to a single-object lookup and expect a failure. Together they pin down where the new rule ends.

@@ -4,8 +4,8 @@
  * two handlers: one decodes the "data" member, the other deals with failures. GET turns the
  * language into a header, waits for a token from the token session and sends the request, a second
  * time after a 401. The decoding handlers do not call the caller themselves but return a closure
- * that does and already holds the result. List lookups treat a 404 as an empty list, single-object
- * lookups as a failure.
+ * that does and already holds the result. List lookups treat a 404 and a null "data" member as an
+ * empty list, single-object lookups treat both as a failure.
  */
 #include "services/thetvdb/VLTheTVDBClient.h"
 
@@ -33,7 +33,8 @@
 }
 
 // A reply that is no JSON object, or has no such member, gives an undefined value, which is not
-// the same as null: isNull() is false for it. actorsForSeries depends on that difference.
+// the same as null: isNull() is false for it. listReply depends on that difference: null is an
+// empty list there, while undefined is a reply that cannot be read.
 QJsonValue dataOf(const VLHTTPClient::Response &response)
 {
     return response.json.object().value(QStringLiteral("data"));
@@ -67,7 +68,8 @@
 }
 
 // The list form of tvdbObjectReply, with an optional sort applied to the decoded models before the
-// caller sees them.
+// caller sees them. The service can send null in place of a list when it has nothing to list, so
+// null succeeds with an empty list.
 template <class Model>
 VLHTTPClient::Success listReply(VLTheTVDBClient::ModelSuccess<QList<Model>> success,
                                 VLTheTVDBClient::ModelFailure failure,
@@ -75,8 +77,13 @@
 {
     return [success = std::move(success), failure, sort](const VLURLTaskPtr &,
                                                          const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
+        const QJsonValue data = dataOf(response);
+        // Only an explicit null is answered here, before the mapper sees it. A missing "data"
+        // member is undefined, not null, and goes on to the mapper, which refuses it.
+        if (data.isNull())
+            return [success] { success({}); };
         QString error;
-        if (auto models = VLJSONModelMapper::mapArray<Model>(dataOf(response), &error)) {
+        if (auto models = VLJSONModelMapper::mapArray<Model>(data, &error)) {
             // The default sort is an empty std::function, and calling an empty one throws.
             if (sort)
                 sort(*models);
@@ -383,14 +390,7 @@
         std::stable_sort(actors.begin(), actors.end(),
                          [](const VLTheTVDBActor &a, const VLTheTVDBActor &b) { return a.sortOrder < b.sortOrder; });
     };
-    Success reply = [list = listReply<VLTheTVDBActor>(success, failure, sorted), success](const VLURLTaskPtr &task,
-                                                                                          const Response &response) -> Answer {
-        // Only an explicit null is answered here, before the mapper sees it. A missing "data"
-        // member is undefined, not null, and goes on to the normal decoding.
-        if (dataOf(response).isNull())
-            return [success] { success({}); };
-        return list(task, response);
-    };
-    return GET(QStringLiteral("/series/%1/actors").arg(seriesId), {}, {}, std::move(reply),
+    return GET(QStringLiteral("/series/%1/actors").arg(seriesId), {}, {},
+               listReply<VLTheTVDBActor>(success, failure, sorted),
                emptyOnNotFound<VLTheTVDBActor>(success, failure));
 }
